In the documents window a row can only be changed box by box. Putting a document between two others means retyping every row below it, and the same goes for the container marks. Let the user work on the whole line from any of its text boxes: Ctrl+I opens an empty line there, Ctrl+E takes the line out and closes up, and Ctrl+Up and Ctrl+Down exchange it with its neighbour instead of moving the focus. A document must carry its columns and its D and P ticks along. If no line is free for the insertion, say so and change nothing. Tooltips should tell the keys.

The window numbers all its text boxes in one run: six boxes for each of the fifteen document rows, then one box for each of the fifteen container marks, then the two boxes of the sensitive goods. The key table in the constructor has S and K for the container marks, Enter for the last quantity, and Down and Up. Its `spostamento` lambda looks only at whether a command button has the focus and otherwise lets the shared moves go on. None of these entries treats a line as a unit, so the order of the lines can only be changed by retyping their texts.

Four operations cover the need: put an empty line in, take a line out, and exchange a line with the one above or below. Documents and marks need the same four, and they differ only in where their boxes start, how many boxes a line has, and whether the line has ticks. I describe each list with a small `ListaRighe` record and write the operations once. A second copy for the marks would be shorter to think up, but the two would soon drift apart.

Each operation comes down to rotating a stretch of consecutive lines by one place. Inserting at line r takes the lines from r to the first free one, blanks that free line and rotates it to the front. Taking out blanks the first line of the stretch and rotates it to the end. An exchange is the same rotation over two lines. `TrattoDi` works out the stretch and `SpostaRighe` performs the rotation on copies, so no text is overwritten before it has been read.

Take types N954, N018 and C400 in rows 1, 2 and 3, with the focus in box 10, the identifier of row 2. Today Ctrl+I has no entry in the window's own table and the rows stay where they are. With the new table row 4 is the first free one, so the stretch is 2 to 4. Afterwards box 7 is blank and has the focus, box 13 holds N018 and box 19 holds C400. Ctrl+E from that blank box then takes the stretch 2 to 4 again and puts N018 back in box 7 and C400 in box 13.

Stopping the insertion at the first free line matters when there is a gap. With rows 1, 2 and 4 filled, inserting at row 1 uses up row 3 and leaves row 4 where it is. Shifting everything to the bottom would move a document for no reason and could push the fifteenth out of the window although there is room. When the line in hand is already free the stretch is that line alone, and it is simply left blank.

If every line from the one in hand to the fifteenth is filled, the search ends at 16, which `dentro` rejects. The user then gets a message naming the two lines, and nothing is moved. An exchange past either end of the list is rejected by the same test, but silently, because pressing Ctrl+Up on the first line is harmless. In both cases the key still counts as handled, so the focus does not wander off.

A document is more than its six texts, because the D and P ticks belong to it as well. `CopiaRiga` takes both and `RimettiRiga` sets both. The Click handlers of the two boxes probably clear the partner of a box that gets ticked. Setting D first and P second gives the right pair under that rule too, as long as a row never starts with both ticked. A line whose first box is blank is copied as entirely blank, so leftover texts or ticks of an abandoned row do not travel to another place.

The columns shown in a row depend on its type, so every document row in the stretch needs `ImpostaRigaDocumento` once its new texts are in. That reads a certificate per row. For this reason taking a line out stops at the last filled line instead of always running to the fifteenth. The marks have no such columns and skip this step.

The focus is the delicate part. The column in hand may be hidden under the type that arrives in its row, so I move the focus to the first box of the line before any text changes. Leaving a box normally runs its check and may send the focus elsewhere, which would fight with this move. The window already has `ControlliSospesi_` for that purpose, so I raise it around `SetFocus` and lower it straight afterwards. The explicit lowering is needed when the focus is already in the first box and no loss of focus uses the flag up.

Three leftovers of earlier focus changes have to go as well. A `NumeroErrore` still set could make the leaving box return early with the flag raised. A `CampoCliccato_` still set would make the next check stop short. `CampoLasciato_` tells whether the user is going up or down, and the box just left usually has a higher number than the first box of the line. At 0 it means that an empty line just opened leads downwards, and the comment above `Txt_LostFocus` has to say so. Finally the text is selected again, because the selection made on arrival belonged to the old text.

For the keys I choose I and E with Ctrl held alone. Ctrl+Ins and Ctrl+Del look more obvious, but Ctrl+Ins is a common shortcut for copying and I do not want to take that away. Asking for exactly `vbCtrlMask` leaves plain letters to be typed and ignores Ctrl+Alt, which some keyboards use for the euro sign on E. Ctrl+Up and Ctrl+Down go through `spostamento`, which already owns those keys, so the result does not depend on the order of the table. Outside a document or mark box they behave as before.

`ElementoDi` and `SiglaDi` each count the filled lines with a loop of their own, and the new keys need the same notion of a filled line. I let both use `RigheCompilate`, so the place a line will be stored in and the place the keys consider free rest on one definition. The counts stay the same: with rows 1 and 3 filled, `ElementoDi(3)` is still 2, and for the marks box 105 becomes line 15.

Nothing reaches the records when a key is pressed: CONFERMA remains the point where the documents and marks are left in them, and USCITA still drops the changes to the order. One consequence deserves a check. A stored text longer than its column is accepted only in the place it was read from, so a line carrying one is probably refused at CONFERMA after it has been moved. That is the right answer, since the alternative is a cut text, and moving the line back should make it acceptable again.

Tests should pin down the insertion with a gap below and with none, including the message and the unchanged boxes in the second case. They should also cover taking out the first, a middle and the fifteenth line, and both exchanges together with their silent refusal at the ends. A ticked D must follow its document, and a column hidden under one type must show again under another. The same keys need a run on the marks, and one on box 106, where they must leave the documents alone.

@@ -2,7 +2,8 @@
  * Edits the documents attached to an article, with its container marks and sensitive goods, in one
  * modal window working straight on the model. Opening fills a single run of numbered boxes from
  * the records; leaving a box checks it and may choose where the focus goes, and the type typed in
- * a row decides which of its columns show. CONFERMA repeats the checks step by step, lets the user
+ * a row decides which of its columns show. Four Ctrl keys put in, take out and move a whole row of
+ * the documents or a container mark. CONFERMA repeats the checks step by step, lets the user
  * force an error, refuses texts that would be cut, then writes the boxes back with the empty rows
  * closed up. ControlliSospesi_ and the shared NumeroErrore keep focus changes from checking while
  * another window or message is up.
@@ -28,6 +29,7 @@
 #include "shared/servizi/StatoAvvio.h"
 #include "shared/servizi/StatoMessaggi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -74,6 +76,150 @@
     return casella == CasellaSensibileCod;
 }
 
+// ---- Row keys: a line of the documents or of the marks handled as a whole ----------------------
+
+// Letters of the row keys, taken with Ctrl alone: AltGr is Ctrl and Alt together and still types
+// its own character.
+constexpr int TastoInserisciRiga = 73; // I
+constexpr int TastoEliminaRiga = 69;   // E
+
+enum class OperazioneRiga { Inserisci, Elimina, Sali, Scendi };
+
+// One of the two lists the row keys work on. Its lines count from 1, and the first box of a line
+// tells whether the line is filled.
+struct ListaRighe {
+    int prima;   // first box of line 1
+    int colonne; // boxes of a line
+    int righe;
+    bool spunte; // the lines have D and P
+    int casella(int riga) const { return prima + colonne * (riga - 1); }
+    int rigaDi(int casella) const { return (casella - prima) / colonne + 1; }
+};
+constexpr ListaRighe kDocumenti{1, 6, RigheDocumenti, true};
+constexpr ListaRighe kContenitori{PrimoContenitore, 1, UltimoContenitore - PrimoContenitore + 1, false};
+
+// The lines an operation changes, from `prima` to `ultima`, and the one the focus goes to. A
+// stretch that leaves the list stands for an operation that cannot be done.
+struct TrattoRighe {
+    int prima = 0;
+    int ultima = 0;
+    int arrivo = 0;
+    bool dentro(const ListaRighe& lista) const { return prima >= 1 && ultima <= lista.righe; }
+};
+
+struct ContenutoRiga {
+    std::vector<QString> testi;
+    int deroga = forms::vbUnchecked;
+    int proroga = forms::vbUnchecked;
+};
+
+bool RigaCompilata(const GesNctsA& finestra, const ListaRighe& lista, int riga)
+{
+    return !shared::TrimSpazi(finestra.Txt(lista.casella(riga)).Text()).isEmpty();
+}
+
+// How many lines are filled down to `riga`, itself included.
+int RigheCompilate(const GesNctsA& finestra, const ListaRighe& lista, int riga)
+{
+    int n = 0;
+    for (int r = 1; r <= riga; ++r)
+        if (RigaCompilata(finestra, lista, r))
+            ++n;
+    return n;
+}
+
+// A line as the window shows it before anything is put in it.
+ContenutoRiga RigaVuota(const ListaRighe& lista)
+{
+    ContenutoRiga vuota;
+    vuota.testi.assign(size_t(lista.colonne), QString(shared::avvio.Spazio));
+    return vuota;
+}
+
+// A line that is not filled is taken as blank throughout: what is left in its other boxes belongs
+// to no document and must not travel with the line.
+ContenutoRiga CopiaRiga(const GesNctsA& finestra, const ListaRighe& lista, int riga)
+{
+    ContenutoRiga contenuto = RigaVuota(lista);
+    if (!RigaCompilata(finestra, lista, riga))
+        return contenuto;
+    for (int c = 0; c < lista.colonne; ++c)
+        contenuto.testi[size_t(c)] = finestra.Txt(lista.casella(riga) + c).Text();
+    if (lista.spunte) {
+        contenuto.deroga = finestra.chkDeroga[riga].Value();
+        contenuto.proroga = finestra.chkProroga[riga].Value();
+    }
+    return contenuto;
+}
+
+// Ticking D or P clears the other one through its Click. At most one of the two is ticked in the
+// contents, so setting them one after the other ends with the pair that was copied.
+void RimettiRiga(GesNctsA& finestra, const ListaRighe& lista, int riga, const ContenutoRiga& contenuto)
+{
+    for (int c = 0; c < lista.colonne; ++c)
+        finestra.Txt(lista.casella(riga) + c).setText(contenuto.testi[size_t(c)]);
+    if (lista.spunte) {
+        finestra.chkDeroga[riga].setValue(contenuto.deroga);
+        finestra.chkProroga[riga].setValue(contenuto.proroga);
+    }
+}
+
+TrattoRighe TrattoDi(const GesNctsA& finestra, const ListaRighe& lista, OperazioneRiga operazione, int riga)
+{
+    switch (operazione) {
+    case OperazioneRiga::Inserisci: {
+        // Down to the first free line, which the insertion uses up: the lines after it stay where
+        // they are. With none free the stretch ends past the list.
+        int libera = riga;
+        while (libera <= lista.righe && RigaCompilata(finestra, lista, libera))
+            ++libera;
+        return {riga, libera, riga};
+    }
+    case OperazioneRiga::Elimina: {
+        // The lines after the last filled one are blank already.
+        int ultima = lista.righe;
+        while (ultima > riga && !RigaCompilata(finestra, lista, ultima))
+            --ultima;
+        return {riga, ultima, riga};
+    }
+    case OperazioneRiga::Sali: return {riga - 1, riga, riga - 1};
+    case OperazioneRiga::Scendi: return {riga, riga + 1, riga + 1};
+    }
+    return {};
+}
+
+// Turns the lines of the stretch by one place. All of them are copied first, so none is
+// overwritten before it has been read.
+void SpostaRighe(GesNctsA& finestra, const ListaRighe& lista, OperazioneRiga operazione, const TrattoRighe& tratto)
+{
+    std::vector<ContenutoRiga> righe;
+    for (int r = tratto.prima; r <= tratto.ultima; ++r)
+        righe.push_back(CopiaRiga(finestra, lista, r));
+    if (operazione == OperazioneRiga::Inserisci) {
+        // The free line at the end comes to the front.
+        righe.back() = RigaVuota(lista);
+        std::rotate(righe.begin(), righe.end() - 1, righe.end());
+    } else {
+        // The line taken out goes blank to the end; of the two lines of a move this makes an
+        // exchange.
+        if (operazione == OperazioneRiga::Elimina)
+            righe.front() = RigaVuota(lista);
+        std::rotate(righe.begin(), righe.begin() + 1, righe.end());
+    }
+    for (int r = tratto.prima; r <= tratto.ultima; ++r)
+        RimettiRiga(finestra, lista, r, righe[size_t(r - tratto.prima)]);
+}
+
+QString TestoListaPiena(const ListaRighe& lista, int riga)
+{
+    return QStringLiteral("NESSUNA RIGA LIBERA DALLA %1 ALLA %2: INSERIMENTO NON ESEGUITO").arg(riga).arg(lista.righe);
+}
+
+QString TestoTastiRiga()
+{
+    return QStringLiteral("Ctrl+I=Inserisce riga,  Ctrl+E=Elimina riga,  Ctrl+Su/Giù=Sposta riga");
+}
+
 } // namespace
 
 // Returns once the window is closed. The position has to be set before Show, because Form_Load
@@ -97,7 +243,53 @@
     // The moves leave the two commands alone; Enter in the sensitive goods' quantity goes on to
     // the commands; S and K are the container keys.
     const auto suComando = [this] { return ActiveControl() == &Cmdv[0] || ActiveControl() == &Cmdv[1]; };
-    const auto spostamento = [suComando](int) { return suComando() ? EsitoTasto::AlControllo : EsitoTasto::Prosegui; };
+    // The row keys act on the line of the box in hand, a document or a mark; anywhere else the key
+    // goes on as if they were not there.
+    const auto suRiga = [this](OperazioneRiga operazione) {
+        const int c = tasti_.corrente();
+        if (!(CasellaDocumento(c) || CasellaContenitore(c)) || ActiveControl() != &Txt(c))
+            return EsitoTasto::Prosegui;
+        const ListaRighe& lista = CasellaDocumento(c) ? kDocumenti : kContenitori;
+        const int riga = lista.rigaDi(c);
+        const TrattoRighe tratto = TrattoDi(*this, lista, operazione, riga);
+        if (!tratto.dentro(lista)) {
+            // A move past either end of the list does nothing; an insertion without room is said.
+            if (operazione == OperazioneRiga::Inserisci) {
+                ControlliSospesi_ = true;
+                forms::MsgBox(TestoListaPiena(lista, riga), forms::vbOKOnly | forms::vbExclamation,
+                              QStringLiteral("SARVEL - ERRORE"));
+                ControlliSospesi_ = false;
+                Txt(c).SetFocus();
+            }
+            return EsitoTasto::Preso;
+        }
+        // The focus goes first to the first box of the line, which is never hidden: the column in
+        // hand may be, once another type is in its row. The box left is not checked for that, and
+        // the flag is lowered here too because no focus is lost when that box has it already.
+        forms::TextBox& arrivo = Txt(lista.casella(tratto.arrivo));
+        shared::messaggi.NumeroErrore = 0;
+        ControlliSospesi_ = true;
+        arrivo.SetFocus();
+        ControlliSospesi_ = false;
+        // Neither a click nor a box left before counts any more: left empty, this one leads down.
+        CampoCliccato_ = 0;
+        CampoLasciato_ = 0;
+        SpostaRighe(*this, lista, operazione, tratto);
+        // Each row shows the columns of the type it has now.
+        if (lista.spunte)
+            for (int r = tratto.prima; r <= tratto.ultima; ++r)
+                ImpostaRigaDocumento(CasellaTipo(r));
+        // The text selected when the box took the focus was the one before the change.
+        shared::SelezionaTesto(arrivo);
+        return EsitoTasto::Preso;
+    };
+    // With Ctrl alone Up and Down move the line, not the focus.
+    const auto spostamento = [this, suComando, suRiga](int k) {
+        if (tasti_.Shift() == forms::vbCtrlMask &&
+            suRiga(k == forms::vbKeyUp ? OperazioneRiga::Sali : OperazioneRiga::Scendi) == EsitoTasto::Preso)
+            return EsitoTasto::Preso;
+        return suComando() ? EsitoTasto::AlControllo : EsitoTasto::Prosegui;
+    };
     // The key is passed on whatever TastiContenitore did with it: without Ctrl that method returns
     // at once, and S and K remain letters to be typed.
     const auto contenitore = [this](int k) {
@@ -114,6 +306,8 @@
         .proprie({
             {forms::vbKeyS, shared::QualsiasiShift, contenitore},
             {75, shared::QualsiasiShift, contenitore}, // K
+            {TastoInserisciRiga, forms::vbCtrlMask, [suRiga](int) { return suRiga(OperazioneRiga::Inserisci); }},
+            {TastoEliminaRiga, forms::vbCtrlMask, [suRiga](int) { return suRiga(OperazioneRiga::Elimina); }},
             {forms::vbKeyReturn, shared::QualsiasiShift,
              [this, suComando](int) {
                  if (suComando())
@@ -157,6 +351,7 @@
         // Indexes from 11 on, clear of the headings, which use 0 to 6.
         forms::Label& numero = Etichette.add(10 + r, {0, cima + 45, 255, 255}, QString::number(r));
         numero.setBackStyle(0);
+        numero.setToolTipText(TestoTastiRiga());
         numero.setAlignment(forms::vbRightJustify);
         for (int c = 0; c < 6; ++c) {
             // The six boxes of a row have consecutive numbers starting from its type; the rest of
@@ -183,6 +378,7 @@
     }
     Frame1.setBackColor(SfondoFinestra);
     Frame1.setFontBold(true);
+    Frame1.setToolTipText(TestoTastiRiga());
     // k is the place in the frame and also the index in BolCntSigla: a box number less
     // UltimaCasellaDocumenti gives the stored mark it was filled from.
     for (int k = 1; k <= 15; ++k)
@@ -514,7 +710,8 @@
 // Checks the box being left and, for an empty type, a filled type or an empty mark, chooses the
 // next one. Quantity and country are put in order before the check, which reads the texts from the
 // boxes. CampoLasciato_ is updated last because until then it holds the box left before this one,
-// which tells whether the user is going up or down.
+// which tells whether the user is going up or down. After a row key it holds 0, which counts as
+// going down.
 void GesNctsA::Txt_LostFocus(int casella)
 {
     EvidenziaCampo(casella, false);
@@ -875,22 +1072,14 @@
 // the row only when there is no gap above it or in it.
 int GesNctsA::ElementoDi(int riga) const
 {
-    int i = 0;
-    for (int r = 1; r <= riga; ++r)
-        if (!shared::TrimSpazi(Txt(CasellaTipo(r)).Text()).isEmpty())
-            ++i;
-    return i;
+    return RigheCompilate(*this, kDocumenti, riga);
 }
 
 // The same count for the marks: the place a filled mark will take once the gaps are closed and,
 // asked for the last box, how many marks there are.
 int GesNctsA::SiglaDi(int casella) const
 {
-    int k = 0;
-    for (int b = PrimoContenitore; b <= casella; ++b)
-        if (!shared::TrimSpazi(Txt(b).Text()).isEmpty())
-            ++k;
-    return k;
+    return RigheCompilate(*this, kContenitori, kContenitori.rigaDi(casella));
 }
 
 bool GesNctsA::NazioneConservabile(int casellaTipo)
